The Voronoi translator in `_tex_voronoi` is hard to change safely. The name of each library function it uses is written twice, once to request the function and once in the call, so a slip in one of them yields a shader that calls a function it does not contain. The assignments to the `KVXVoronoiParams` fields are pieced together by hand, with the block name, the equals sign and the semicolons repeated for every field. Rewrite those parts so that a search or a field can be changed in one place. The generated HLSL must stay the same, character for character.

What `_tex_voronoi` produces is fine, but the way it produces it is fragile. It does two things over and over: it assigns fields of the parameter block named by `vp`, and it calls functions of the helper library through the `L.` prefix. Both are written as raw string concatenation each time, so the HLSL punctuation is mixed in with the part that matters, namely which field gets which expression and which function gets which arguments.

The library calls are the more serious half. For distance to edge, the code passes `"fractal_voronoi_distance_to_edge" + ds` to `g.use`, and two lines later it writes the same name again inside the call text. The n-sphere radius, the fractal search and `voronoi_distance` follow the same pattern. Nothing ties the two spellings together. If someone renames one of them, the C++ still compiles and the translator still runs, but the shader calls a function that was never requested. That mistake probably surfaces only when the HLSL is compiled, far from its cause.

The field assignments have a milder form of the same problem. The line for `detail`, `roughness` and `lacunarity` repeats `vp`, a dot, an equals sign and a semicolon for each field, and a missing separator is easy to overlook in it. The inputs are also fetched into short-lived locals inside two bare scopes. I think those locals have a purpose: `g.inp` can probably emit the statements of linked nodes, and C++ does not specify the order in which the operands of `+` are evaluated. Calling `g.inp` three times inside one concatenation would therefore leave the order of those statements to the compiler.

So I want two small file-local helpers. `set_fields` takes the generator, the block name and a list of field and expression pairs, and emits them as one line. `lib_call` takes a function name and its argument text, requests the function with `g.use`, and returns the call expression. With `lib_call` the name is written once, and a call built that way cannot lack its request. Both helpers are `static`, because nothing outside this translator needs them and no header has to change.

The evaluation order decides the shape of `set_fields`. The elements of a braced initializer list are evaluated from left to right, which the language guarantees, so the `g.inp` calls can stand directly inside the list and the locals and bare scopes can go. Had `set_fields` taken the fields as ordinary function arguments, their order would again be unspecified. The order stays Scale, then Detail, Roughness and Lacunarity, then Smoothness, Exponent and Randomness, and each group is still emitted before the next group's inputs are read. I add a comment on this, since the dependence on order is not obvious.

An example shows that the text is preserved. Suppose `vp` holds `vp1` and the three inputs come back as `3.0`, `0.5` and `2.0`. The present lines emit `vp1.detail = clamp(3.0, 0.0, 15.0); vp1.roughness = clamp(0.5, 0.0, 1.0); vp1.lacunarity = 2.0;`. In `set_fields` the first field starts the line without a space, each later field is preceded by one space, and each assignment ends in a semicolon, which gives exactly the same line. I keep the fields grouped as they are now, because one line per field would change the program text.

The distance metric is the call that needs most care. With `ds` equal to `2` and `T` equal to `float2`, the present code assigns `max_distance` from `L.voronoi_distance2((float2)0.0, (float2)(0.5 + 0.5 * vp1.randomness), vp1)`, followed by the factor in `f`. In the new version `lib_call` returns everything up to the closing parenthesis and `f` is appended after it, so the factor still multiplies the result and does not slip into the arguments. In one dimension there is no call, and the field is simply `r + f`.

It is tempting to go further and settle the `feature == 1` test in `f` during translation, since `feature` is already known there. That would be shorter HLSL, but it would also be different HLSL, and any check or cache that depends on the exact text would notice. I leave that expression alone, along with the clamps, the input defaults and the zero outputs. Turning the three branches into a table is no better: one branch sets `max_distance` to a plain radius, one leaves it at zero and one computes it, so the table would need special cases.

In the distance-to-edge branch, the function is now requested after `max_distance` is assigned instead of before. That does not matter, because `Gen` keeps the requested names in a `std::set`, and the library resolves them in name order with dependencies first. The variable that holds each search result is still declared after the `max_distance` assignment, as the search needs.

A test should compare the complete generated body before and after for all five features, in one dimension and in at least one higher dimension, with `normalize` both on and off. At least one case should link nodes to Detail, Roughness and Lacunarity at once, because that is where a changed evaluation order would show up. It is also worth comparing `g.need` for each feature, which pins down that every function called is still requested and that no extra one is.

@@ -5,6 +5,22 @@
 #include "shader_funcs/library.hpp"
 
 namespace corvane_shader {
+
+// Emits one line that assigns the given fields (name, expression) of the block `vp`, in order.
+static void set_fields(Gen& g, const std::string& vp,
+                       std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string line;
+  for (const auto& [name, expr] : fields)
+    line += (line.empty() ? "" : " ") + vp + "." + std::string(name) + " = " + expr + ";";
+  g.emit(line);
+}
+
+// Requests the library function `name` and returns a call of it. The name is written once, so the
+// function called is always the one requested.
+static std::string lib_call(Gen& g, const std::string& name, const std::string& args) {
+  g.use(name);
+  return "L." + name + "(" + args + ")";
+}
 
 // Fills a KVXVoronoiParams block field by field in the generated code, then calls one library
 // search chosen by feature: distance to edge (3), n-sphere radius (4), or the fractal search for
@@ -24,28 +40,20 @@
   const std::string vp = g.tmp("vp");
   const std::string ds = std::to_string(d);
   g.emit("KVXVoronoiParams " + vp + ";");
-  g.emit(vp + ".feature = " + std::to_string(feature) + "; " + vp + ".metric = " + std::to_string(metric) + "; " + vp +
-         ".scale = " + g.inp(n, "Scale", "VALUE") + ";");
-  {
-    std::string det = g.inp(n, "Detail", "VALUE", "0.0");
-    std::string rough = g.inp(n, "Roughness", "VALUE", "0.5");
-    std::string lac = g.inp(n, "Lacunarity", "VALUE", "2.0");
-    g.emit(vp + ".detail = clamp(" + det + ", 0.0, 15.0); " + vp + ".roughness = clamp(" + rough + ", 0.0, 1.0); " +
-           vp + ".lacunarity = " + lac + ";");
-  }
-  {
-    std::string sm = g.inp(n, "Smoothness", "VALUE", "1.0");
-    std::string ex = g.inp(n, "Exponent", "VALUE", "0.5");
-    std::string rnd = g.inp(n, "Randomness", "VALUE", "1.0");
-    // Smoothness is halved and clamped to [0, 0.5]: 0.4 gives 0.2, while 1.0 and 3.0 both give
-    // 0.5.
-    g.emit(vp + ".smoothness = clamp(" + sm + " / 2.0, 0.0, 0.5); " + vp + ".exponent = " + ex + "; " + vp +
-           ".randomness = clamp(" + rnd + ", 0.0, 1.0);");
-  }
+  // A braced list is evaluated left to right, so the inputs are always read in the order written.
+  set_fields(g, vp, {{"feature", std::to_string(feature)}, {"metric", std::to_string(metric)},
+                     {"scale", g.inp(n, "Scale", "VALUE")}});
+  set_fields(g, vp, {{"detail", "clamp(" + g.inp(n, "Detail", "VALUE", "0.0") + ", 0.0, 15.0)"},
+                     {"roughness", "clamp(" + g.inp(n, "Roughness", "VALUE", "0.5") + ", 0.0, 1.0)"},
+                     {"lacunarity", g.inp(n, "Lacunarity", "VALUE", "2.0")}});
+  // Smoothness is halved and clamped to [0, 0.5]: 0.4 gives 0.2, while 1.0 and 3.0 both give 0.5.
+  set_fields(g, vp, {{"smoothness", "clamp(" + g.inp(n, "Smoothness", "VALUE", "1.0") + " / 2.0, 0.0, 0.5)"},
+                     {"exponent", g.inp(n, "Exponent", "VALUE", "0.5")},
+                     {"randomness", "clamp(" + g.inp(n, "Randomness", "VALUE", "1.0") + ", 0.0, 1.0)"}});
   // max_distance starts at 0 and is overwritten below only on the distance-to-edge and fractal
   // paths; an absent normalize property gives 0.0.
-  g.emit(vp + ".max_distance = 0.0; " + vp + ".normalize = " +
-         (truthy(prop(props, "normalize", Json(nullptr))) ? "1.0" : "0.0") + ";");
+  set_fields(g, vp, {{"max_distance", "0.0"},
+                     {"normalize", truthy(prop(props, "normalize", Json(nullptr))) ? "1.0" : "0.0"}});
   const std::string& T = corvane_shader_funcs::TYPES().at(d);
   // The coordinate is scaled by the block's scale field, so the Scale input is written into the
   // program only once.
@@ -56,28 +64,24 @@
   const std::string id = key_text(at(n, "id"));
   std::string distance, color = zero3, position = zero3, w = "0.0", radius = "0.0";
   if (feature == 3) {
-    g.use("fractal_voronoi_distance_to_edge" + ds);
-    g.emit(vp + ".max_distance = " + r + ";");
-    distance = g.var("float", "L.fractal_voronoi_distance_to_edge" + ds + "(" + vp + ", " + c + ")");
+    set_fields(g, vp, {{"max_distance", r}});
+    distance = g.var("float", lib_call(g, "fractal_voronoi_distance_to_edge" + ds, vp + ", " + c));
   } else if (feature == 4) {
-    g.use("voronoi_n_sphere_radius" + ds);
     distance = "0.0";
-    radius = g.var("float", "L.voronoi_n_sphere_radius" + ds + "(" + vp + ", " + c + ")");
+    radius = g.var("float", lib_call(g, "voronoi_n_sphere_radius" + ds, vp + ", " + c));
   } else {
-    g.use("fractal_voronoi_x_fx" + ds);
     // F2 (feature 1) doubles the distance; the choice is made in the generated code from
     // vp.feature.
     const std::string f = " * ((" + vp + ".feature == 1) ? 2.0 : 1.0)";
     if (d == 1) {
-      g.emit(vp + ".max_distance = " + r + f + ";");
+      set_fields(g, vp, {{"max_distance", r + f}});
     } else {
-      g.use("voronoi_distance" + ds);
       // In 2D to 4D the distance is L.voronoi_distance under vp from the origin to a point whose
       // every component is r; the cast spreads the scalar r over all components.
-      g.emit(vp + ".max_distance = L.voronoi_distance" + ds + "((" + T + ")0.0, (" + T + ")" + r + ", " + vp + ")" + f +
-             ";");
+      const std::string args = "(" + T + ")0.0, (" + T + ")" + r + ", " + vp;
+      set_fields(g, vp, {{"max_distance", lib_call(g, "voronoi_distance" + ds, args) + f}});
     }
-    std::string res = g.var("KVXVoronoiOutput", "L.fractal_voronoi_x_fx" + ds + "(" + vp + ", " + c + ")");
+    std::string res = g.var("KVXVoronoiOutput", lib_call(g, "fractal_voronoi_x_fx" + ds, vp + ", " + c));
     distance = res + ".distance";
     color = res + ".color";
     position = res + ".position.xyz";
